When a log has more than 25,000 results, the surplus is dropped without a word. Whoever opens the SARIF file sees exactly 25,000 results and cannot tell a cut log from one that happens to have that many, nor what kind of findings are missing.

A log that has been cut should say so itself, among the notifications that already carry the run's notes. It should state how many results there were, how many were left out at each level, and how many each rule lost, with a reference to that rule. A log that fits must come out as it does now.

`SarifText` compares `log.results.size()` with `kMostResults`, which is 25000, and resizes the vector when there are more. After that, the number of results found is gone. The loops that follow only see the shortened vector and `log.notes`, and neither holds any trace of the cut. The comment explains that the least grave results are the ones lost, which is a sensible choice, but the reader of the log never learns that a choice was made.

That matters because a SARIF log is usually read far from the run that wrote it. Somebody who fixes all results of one rule may believe the rule is clean while more of its results were beyond the limit. The limit itself has to stay, because the comment beside `kMostResults` says that hosts refuse more. So what I can improve is what the log says about the cut.

The natural carrier is the `notes` array. Its entries are already warnings with a message text, and they stand apart from the results, so they do not use up any of the 25000 places. Adding one more result that says "there are more" would need a rule of its own and would push out a real finding. Leaving it to the callers is no better: the lint report and the comparison report both move their log into `SarifText`, and both would have to know a limit that is private to this code.

I want one notification for the whole log and then one for each rule that lost something. The first gives the totals and a count by level, which answers how serious the loss is. The others carry an `associatedRule` object with the rule's id and index. SARIF 2.1.0 defines that property on notifications for exactly this purpose, so a program can read the reference without parsing the sentence. The count itself stays in the message text, which is enough for a human reader.

Take a log with 25310 results whose last 310 are 10 warnings of a rule `a` and 300 notes of a rule `b`, with no notes from the caller. Today `results` gets 25000 entries and `notes` stays an empty array. With the new code `results` gets the same 25000 entries, and `notes` gets three. The first reads "The log has the first 25000 of 25310 results; left out: 10 warnings, 300 notes." The second reads "Left out of rule a: 10 results." and the third "Left out of rule b: 300 results." With exactly 25000 results the comparison is false, as it is now, so nothing is added.

The order of work in `SarifText` has to change a little. The surplus must be counted before the resize, since the resize destroys it, so I build the notes first and cut afterwards. The caller's notes still come first in the array and keep their positions; the notifications on the cut follow them. I count over a `std::span` of the surplus, which avoids copying any results. The span lives only inside the helper, so it is gone before the vector shrinks.

One edge case needs care. A surplus result is never converted to JSON today, so a rule index outside `log.rules` does no harm there. Counting by rule must not turn that into an exception or an access out of bounds. I therefore compare the index with the number of rules before using it. Such a result still counts in the totals and in its level, and is merely missing from the counts by rule. Levels with no lost results are left out of the sentence, and a count of one is written in the singular, so a single lost note reads "1 note".

The texts contain rule ids, and notes already pass through `ShownText` before they reach the log. I move the building of a notification into one small helper that both kinds use, so the level, the shape and the treatment of the text stay the same for both. For the caller's notes this yields the same object with the same keys in the same order.

A test should pin down the boundary: 25000 results give no extra notification, and 25001 give one for the log and one for the rule concerned, with "1 note" and "1 result" in the texts. A second case should spread the surplus over two rules and two levels, and check the counts, the `id` and `index` in `associatedRule`, and that a note of the caller still comes first. A third should put an invalid rule index on a surplus result and expect the text to be produced without an exception. Any existing test that cuts a log and also expects an exact list of notifications would have to be checked, though it is more likely that such a test counts results.

@@ -2,6 +2,9 @@
 #include "report/SarifLog.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "exact/run/StructureDigest.h"
 #include "util/Format.h"
@@ -16,6 +19,25 @@
 
 constexpr char kSchema[] = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr std::size_t kMostResults = 25000;  // more are refused by hosts of sources
+
+// "1 result", "3 results".
+std::string Counted(std::size_t count, std::string_view word) {
+  return Format("%d %s%s", count, word, count == 1 ? "" : "s");
+}
+
+// "2 errors, 1 warning": the gravest level first, without those that no result has.
+std::string LevelCounts(std::span<const TSarifResult> results) {
+  std::string text;
+  for (const std::string_view level : {"error", "warning", "note"}) {
+    std::size_t count = 0;
+    for (const TSarifResult& result : results)
+      if (result.level == level) ++count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Counted(count, level);
+  }
+  return text;
+}
 
 // Percent-coded, as addresses have it; a path from the root has a scheme before it.
 std::string UriOf(const std::string& path) {
@@ -54,6 +76,11 @@
           {"partialFingerprints", {{log.mark_name, TextDigest(result.mark)}}}};
 }
 
+// What is told of the run and not of what it has looked at.
+TJson NotificationOf(const std::string& text) {
+  return {{"level", "warning"}, {"message", {{"text", ShownText(text)}}}};
+}
+
 TJson RulesJson(const TSarifLog& log) {
   TJson rules = TJson::array();
   for (const TSarifRule& rule : log.rules)
@@ -64,17 +91,38 @@
   return rules;
 }
 
+// Of a log with more than kMostResults, which is not cut yet: how many results it will lose, by level and then by
+// rule, so that nobody takes what is left for all there is.
+void AddCutNotes(const TSarifLog& log, TJson& notes) {
+  const auto left_out = std::span<const TSarifResult>(log.results).subspan(kMostResults);
+  notes.push_back(NotificationOf(Format("The log has the first %d of %d results; left out: %s.", kMostResults,
+                                        log.results.size(), LevelCounts(left_out))));
+  std::vector<std::size_t> counts(log.rules.size());
+  // A result that is left out raises nothing, even where its rule index lies beyond the log's rules.
+  for (const TSarifResult& result : left_out)
+    if (result.rule < counts.size()) ++counts[result.rule];
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    if (counts[index] == 0) continue;
+    const std::string& id = log.rules[index].id;
+    TJson note = NotificationOf(Format("Left out of rule %s: %s.", id, Counted(counts[index], "result")));
+    note["associatedRule"] = {{"id", id}, {"index", index}};
+    notes.push_back(std::move(note));
+  }
+}
+
 }  // namespace
 
 std::string SarifText(TSarifLog log) {
+  TJson notes = TJson::array();
+  for (const std::string& note : log.notes) notes.push_back(NotificationOf(note));
   // log is a copy, so cutting it leaves the caller's results whole. Results come gravest first, so
-  // what is cut is the least grave.
-  if (log.results.size() > kMostResults) log.results.resize(kMostResults);
+  // what is cut is the least grave. It is counted for the notes before it is gone.
+  if (log.results.size() > kMostResults) {
+    AddCutNotes(log, notes);
+    log.results.resize(kMostResults);
+  }
   TJson results = TJson::array();
   for (const TSarifResult& result : log.results) results.push_back(ResultOf(result, log));
-  TJson notes = TJson::array();
-  for (const std::string& note : log.notes)
-    notes.push_back({{"level", "warning"}, {"message", {{"text", ShownText(note)}}}});
   const TJson run = {
       {"tool", {{"driver", {{"name", kProgramTitle}, {"version", VersionText()}, {"rules", RulesJson(log)}}}}},
       {"automationDetails", {{"id", log.category}}},
